A climb behaviour can run scripted steps that show ordinary art, such as the walk. If the pet also has its own wall or ceiling art, draw keeps that ordinary art level instead of turning it onto the wall or ceiling, so the pet looks detached from what it climbs. Such step art should be turned onto the surface, while the dedicated wall and ceiling art keeps its present pose.

In draw, the upright flag decides whether the picture is only mirrored, with currentAngle 0, or goes on to be rotated onto the surface. The comment above it reserves the unrotated treatment for dedicated wall or ceiling art. The condition asks something else, though: whether the state is climb and hasAnimation reports "wall" or "ceiling" art for the current surface. That says what the character owns, not what it is showing. The two agree while the climb rule in animKey picks the key, because that rule prefers the same art. They diverge when a scripted step supplies the key, and animKey probably returns a step's animation before it reaches the state rules.

Take a right-facing character with "wall" art on the left wall, whose climb step shows "walk". Today wall is true and hasAnimation(p, "wall") is true, so upright is true, currentAngle is 0 and the walk frame stands level against the wall. With the condition tied to the displayed key, "walk" differs from "wall", so upright is false and the frame takes the rotating branch, which probably turns it by 90 degrees on that wall. If the same step shows "wall", the keys match, upright stays true and currentAngle stays 0.

I want one answer to the question of which dedicated art fits the current surface, and I want both functions to use it. A small file-local helper can return "wall", "ceiling" or an empty view. The climb rule in animKey then returns that key, or "climb" when it is empty, which gives the same results as the present returns. In draw, upright additionally requires shownKey to equal the helper's key. Testing only for the presence of a scripted step would be worse, because a step may legitimately show the wall art, and that must not be rotated. Comparing shownKey with bare literals in draw would also work, but it would leave the pairing of surface and key written out twice.

A few cases need care. The helper still checks hasAnimation, so a step that names "wall" on a pet without that art does not count as posed. The explicit test for an empty view prevents an empty shownKey from matching the absence of art. A step that shows "ceiling" art while the pet is on a wall is now treated as ordinary art and rotated, which follows from asking for the art of the current surface. The state check stays, so states other than climb keep upright false as they do now.

A test should give the climb behaviour a "walk" step on a character with both kinds of dedicated art, call draw on each wall and on the ceiling, and check that currentAngle is not 0. It should also pin currentAngle at 0 for a "wall" step on a wall and for a climb without steps. The code in climbing.cpp also calls wallArtFlipped, probably to place the pet against the wall, so whether that placement suits step art still has to be checked separately.

@@ -21,6 +21,14 @@
     return p.surface == "left" || p.surface == "right";
 }
 
+// The key of the art drawn in its pose for the current surface. Empty on the floor, and when the
+// pet lacks that art.
+std::string_view surfaceArt(const Pet& p) {
+    if (onWall(p) && hasAnimation(p, "wall")) return "wall";
+    if (p.surface == "ceiling" && hasAnimation(p, "ceiling")) return "ceiling";
+    return {};
+}
+
 }  // namespace
 
 // The first match wins: a valid scripted step, then the chase, follow and climb rules, then the
@@ -34,9 +42,8 @@
     if (p.state == "chase") return hasAnimation(p, "walk") ? "walk" : "idle";
     if (p.state == "follow" && p.followStill) return "idle";
     if (p.state == "climb") {
-        if (onWall(p)) return hasAnimation(p, "wall") ? "wall" : "climb";
-        if (p.surface == "ceiling") return hasAnimation(p, "ceiling") ? "ceiling" : "climb";
-        return "climb";
+        std::string_view art = surfaceArt(p);
+        return art.empty() ? "climb" : art;
     }
     if (b && b->faceMouse && b->lookUp && cursorIsAbove(p)) return *b->lookUp;
     if (b) return b->animation;
@@ -69,9 +76,10 @@
     int faceSign = p.character->facing == "left" ? -1 : 1;
     bool wall = onWall(p);
     // Dedicated wall or ceiling art is already drawn in its pose, so it is only mirrored. Other
-    // art is rotated onto the surface below.
-    bool upright = p.state == "climb" && ((wall && hasAnimation(p, "wall")) ||
-                                          (p.surface == "ceiling" && hasAnimation(p, "ceiling")));
+    // art is rotated onto the surface below. What counts is the key shown, not the art the pet
+    // owns: a scripted step of the climb may show ordinary art on a pet that has both.
+    std::string_view posed = surfaceArt(p);
+    bool upright = p.state == "climb" && !posed.empty() && p.shownKey == posed;
     if (upright) {
         p.currentAngle = 0;
         p.flipped = wall ? wallArtFlipped(p, p.surface) : p.dir * faceSign < 0;
